The parser benchmark reports only whole-run figures: MB/s for the realistic stream, and total milliseconds and per-byte cost for garbage. The application takes bytes in tick by tick, so one slow read stalls it even when the average looks excellent, and today such a read is invisible.

For both read sizes of the realistic mix, and for tick-sized reads through 1 MB of each kind of garbage whose sizes finish inside the 30 s limit, report the longest single read against the median one, where it falls, and how it compares with the time its bytes need on the line. Existing figures must stay undisturbed.

The benchmark measures the parser over complete streams. In the throughput section, `bench::bestOf` times five runs of `parseAll` and the result becomes one MB/s value per read size. In the resynchronisation section, `resyncNs` returns one time for the whole garbage stream, and the caller turns it into milliseconds and nanoseconds per byte. None of these figures says how the time is spread over the individual reads.

That spread matters because of how the parser is used. The benchmark's own remark says that 1152 bytes is one 100 ms tick at 115200 baud, so a read of that size stands for one pass in which the caller feeds the parser and takes out what it has. If a single pass takes long, the caller is held for that long, however cheap the passes around it are.

An example shows what is lost. The 1 MB resynchronisation stream is 1048576 bytes of garbage, a 13-byte good frame and 4105 trailing bytes, 1052694 bytes in all, which makes 914 reads of up to 1152 bytes. Suppose 913 of them take 5 µs and one takes 15435 µs. The total is 20 ms, and the present figures are 20 ms and about 19 ns per byte. If all 914 reads take about 21.9 µs instead, the total is again 20 ms and the present figures are the same.

With per-read figures the two cases separate. The first gives a longest read of 15435 µs against a median of 5 µs, and if that read has the full 1152 bytes it uses about 15.4 % of the 100000 µs those bytes need on the line. The second gives a longest read about equal to the median and a share near 0.02 %. These times are assumed for the arithmetic, not measured.

The obvious shortcut is to put clock calls inside `parseAll` and inside the lambda that `resyncNs` times. I decide against it, because each read would then carry two extra clock calls inside the interval that produces the existing numbers. At 1152 bytes per read the 8 MB stream has more than 7000 reads, so the MB/s value would no longer be comparable with earlier runs. A separate pass in `readTimes` leaves both existing timings alone.

The per-read pass needs its own defence against noise. A maximum over thousands of samples is exactly the statistic that one preemption by the scheduler ruins, and taking the best of several maxima helps only if one whole round is undisturbed. The parser does the same work for the same bytes and the same read boundaries, so read number k is comparable between rounds. I therefore keep the fastest round for each read separately and look for the maximum afterwards. A read that is slow by nature stays slow in every round, while an interrupted one is corrected by the next round.

The timed interval starts just before `feed` and ends after `next` has returned false. The slice from `bytes.mid` is made before the clock starts, because copying the test data is the benchmark's work and not the parser's. Draining has to be inside the interval, since the caller cannot go on before it has taken out what is ready. The parser gets `kAwaitedAck` as in the other runs, so it searches for an acknowledgement that is still outstanding here too.

For the report I want more than the maximum. The median goes in as the reference value of `bench::figure`, which then prints the ratio as well. A note gives the stream offset of the longest read and how many items it handed out, which hints at whether the time went into deliveries or into searching. `bench::percentile` is also available, but the longest read is the one that stalls the caller, so the median and the maximum are enough.

An absolute limit is useful beside the ratio, because a read can be a hundred times the median and still be harmless. The natural limit is the time the bytes need to arrive. With ten bits per byte, 1152 bytes need 1152 × 10 / 115200 s, which is 100 ms, and 65536 bytes need about 5.7 s. I compute this from the actual size of the read, because the last one is usually shorter: in the 1 MB garbage stream it has 918 bytes, which need about 79.7 ms. Reads that exceed their own line time are counted, and the count is printed only when it is above zero.

The number 1152 now gets a second meaning in the code, since the resynchronisation section has to recognise the tick-sized case. I derive it from the baud rate and the tick length as `kTickBytes`: 115200 / 10 × 100 / 1000 gives 1152, so both loops run with the same read sizes as before. The existing remark about the tick keeps its text and is still correct.

In the resynchronisation section only tick-sized reads are worth the extra pass. The other read size is 1 << 22 bytes, larger than the whole stream, so there is a single read and the time already printed is its duration. For tick-sized reads I use the largest garbage, 1 MB, since a cost that grows with the amount of garbage shows up most clearly there. Both measurements must see the same bytes, so the construction of the stream moves out of `resyncNs` into `resyncStream`, together with its comment about the trailing bytes.

The 30 s guard has to keep working. When a size takes longer than that, the present code sets `stopped` and prints a note instead of the ratio. I leave the iteration at that point, so the extra pass does not start on a case that has just proved too slow. The pass also has a budget of its own: at most five rounds, and no new one once 2000 ms are spent. The first round always completes, so there is always a value for each read.

The edge cases are few. Both streams are far from empty, so there is always a longest read to index. The result vectors are filled in the first round and only lowered in later ones, and the item counts do not need a second look because they are the same in each round. The elapsed time comes from `bench::nowNs`, which is monotonic, so a duration cannot be negative.

This is a benchmark program, so there is no pass or fail condition to add, and timings are a poor thing to assert on. What can be checked from a run is structural: 914 reads for each 1 MB garbage stream, an offset that is a multiple of the read size, and a longest value that is not below the median. The frame and acknowledgement counts and the existing figures should keep their meaning, with the new output standing between them.

@@ -1,5 +1,6 @@
 // Receive parser throughput on a realistic console stream against a plain
-// memcpy of the same bytes, and the cost of resynchronising through garbage.
+// memcpy of the same bytes, the cost of resynchronising through garbage, and
+// the longest time a single read keeps the caller in either.
 
 #include "benchcommon.h"
 #include "consolemodel.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <cstring>
 
@@ -63,6 +65,12 @@
 // parser look for it behind every incomplete frame.
 constexpr int kAwaitedAck = 0xFB;
 
+// The serial line, and what it brings between two ticks of the reader.
+constexpr int kBaud = 115200;
+constexpr int kBitsPerByte = 10; // with start and stop bit
+constexpr int kTickMs = 100;
+constexpr int kTickBytes = kBaud / kBitsPerByte * kTickMs / 1000;
+
 Count parseAll(const QByteArray& bytes, int chunk)
 {
     FrameParser parser;
@@ -91,6 +99,77 @@
     return ns > 0 ? double(bytes) / 1e6 / (double(ns) / 1e9) : 0;
 }
 
+// Microseconds that many bytes need to arrive.
+double lineUs(int bytes)
+{
+    return double(bytes) * kBitsPerByte * 1e6 / kBaud;
+}
+
+// One entry per read, in stream order.
+struct ReadTimes
+{
+    QVector<double> us;
+    QVector<int> items; // frames and acknowledgements handed out
+};
+
+// How long each read keeps the caller: feeding the parser and taking out all it
+// then has. The same bytes make the same work in every round, so a read counts
+// with its fastest round and an interrupted one does not pass for a slow one.
+// No further round once budgetMs have been spent.
+ReadTimes readTimes(const QByteArray& bytes, int chunk, int rounds, int budgetMs)
+{
+    ReadTimes t;
+    const double begun = bench::nowMs();
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && bench::nowMs() - begun > budgetMs)
+            break;
+        FrameParser parser;
+        parser.setAwaitedAck(kAwaitedAck);
+        FrameParser::Item item;
+        int read = 0;
+        for (int at = 0; at < bytes.size(); at += chunk) {
+            const QByteArray part = bytes.mid(at, chunk);
+            int items = 0;
+            const qint64 start = bench::nowNs();
+            parser.feed(part);
+            while (parser.next(&item))
+                ++items;
+            const double us = double(bench::nowNs() - start) / 1e3;
+            if (round == 0) {
+                t.us.append(us);
+                t.items.append(items);
+            } else {
+                t.us[read] = qMin(t.us.at(read), us);
+            }
+            ++read;
+        }
+    }
+    return t;
+}
+
+// The longest read against the median one and against the line.
+void reportReads(const QString& label, const QByteArray& bytes, int chunk)
+{
+    const ReadTimes t = readTimes(bytes, chunk, 5, 2000);
+    const auto sizeOf = [&](int read) { return qMin(chunk, int(bytes.size()) - read * chunk); };
+    int longest = 0;
+    int late = 0;
+    for (int i = 0; i < t.us.size(); ++i) {
+        if (t.us.at(i) > t.us.at(longest))
+            longest = i;
+        if (t.us.at(i) > lineUs(sizeOf(i)))
+            ++late;
+    }
+    bench::figure(QStringLiteral("%1, longest of %2 reads").arg(label).arg(t.us.size()), t.us.at(longest),
+                  QStringLiteral("us"), QStringLiteral("median"), bench::median(t.us), QStringLiteral("us"));
+    bench::note(QStringLiteral("it starts at byte %1, hands out %2 item(s) and takes %3% of its bytes' time on the line")
+                    .arg(longest * chunk)
+                    .arg(t.items.at(longest))
+                    .arg(100 * t.us.at(longest) / lineUs(sizeOf(longest)), 0, 'f', 3));
+    if (late > 0)
+        bench::note(QStringLiteral("%1 read(s) take longer than their bytes need to arrive").arg(late));
+}
+
 void throughput()
 {
     bench::heading(QStringLiteral("receive parser throughput (realistic mix)"));
@@ -100,7 +179,7 @@
                     .arg(s.frames)
                     .arg(s.acks));
     QByteArray into(s.bytes.size(), '\0');
-    for (int chunk : {1152, 65536}) {
+    for (int chunk : {kTickBytes, 65536}) {
         Count c;
         const qint64 parse = bench::bestOf(5, [&] { c = parseAll(s.bytes, chunk); });
         const qint64 copy = bench::bestOf(5, [&] { copyAll(s.bytes, chunk, into); });
@@ -112,8 +191,11 @@
                         .arg(s.frames)
                         .arg(c.acks)
                         .arg(s.acks));
+        // A pass of its own: the clock calls must not weigh on the figure above.
+        reportReads(QStringLiteral("parser, %1-byte reads").arg(chunk), s.bytes, chunk);
     }
     bench::note(QStringLiteral("1152 bytes is one 100 ms tick at 115200 baud"));
+    bench::note(QStringLiteral("a read lasts from feeding its bytes until nothing more comes out; fastest round of each"));
 }
 
 // Garbage of one kind, n bytes long.
@@ -148,14 +230,20 @@
     return g;
 }
 
-// Nanoseconds until the frame behind n bytes of garbage comes out. *false
-// counts the false starts that passed their 8-bit checksum by chance.
-qint64 resyncNs(int kind, int n, int chunk, bool* delivered, int* falseFrames)
+// n bytes of garbage with a good frame behind them.
+QByteArray resyncStream(int kind, int n)
 {
     const QByteArray good = Wire::frame(3, QByteArray::fromHex("0100be"));
     // The line goes on after the frame: a false start that claims more bytes
     // than the garbage left may hold it until they have arrived.
-    const QByteArray bytes = garbage(kind, n) + good + QByteArray(Wire::HeaderSize + Wire::MaxLength, '\x5a');
+    return garbage(kind, n) + good + QByteArray(Wire::HeaderSize + Wire::MaxLength, '\x5a');
+}
+
+// Nanoseconds until the frame behind n bytes of garbage comes out. *falseFrames
+// counts the false starts that passed their 8-bit checksum by chance.
+qint64 resyncNs(int kind, int n, int chunk, bool* delivered, int* falseFrames)
+{
+    const QByteArray bytes = resyncStream(kind, n);
     *delivered = false;
     return bench::bestWithin(3, 2000, [&] {
         FrameParser parser;
@@ -185,7 +273,7 @@
     const char* kinds[] = {"line noise", "false short frames", "false longest frames", "partial markers"};
     const int sizes[] = {256 << 10, 512 << 10, 1 << 20};
     for (int kind = 0; kind < 4; ++kind) {
-        for (int chunk : {1152, 1 << 22}) {
+        for (int chunk : {kTickBytes, 1 << 22}) {
             double perByte[3] = {0, 0, 0};
             bool stopped = false;
             for (int i = 0; i < 3; ++i) {
@@ -209,11 +297,16 @@
                     break;
                 }
             }
-            if (stopped)
+            if (stopped) {
                 bench::note(QStringLiteral("stopped: more than 30 s"));
-            else
-                bench::figure(QStringLiteral("  per-byte cost 1 MB vs 256 KB"), perByte[2], QStringLiteral("ns/B"),
-                              QStringLiteral("256 KB"), perByte[0], QStringLiteral("ns/B"));
+                continue;
+            }
+            bench::figure(QStringLiteral("  per-byte cost 1 MB vs 256 KB"), perByte[2], QStringLiteral("ns/B"),
+                          QStringLiteral("256 KB"), perByte[0], QStringLiteral("ns/B"));
+            // With everything in one read, the time above is that read's.
+            if (chunk == kTickBytes)
+                reportReads(QStringLiteral("  %1, 1 MB").arg(QLatin1String(kinds[kind])),
+                            resyncStream(kind, sizes[2]), chunk);
         }
     }
     bench::note(QStringLiteral("linear: the per-byte ratio stays near 1; one read = everything arrived between two ticks"));
